The console's on-screen input field has no quick way to be emptied. A mistyped or recalled line can only be removed with Backspace, one character at a time, which is slow on a phone. Put a clear control in the field that empties it in one press without running anything, and makes Previous start again from the newest command. The field's text and hint should make room for it.

The input box is 920 units wide (`PANEL_WIDTH` less 80) and 150 high, and it holds two labels: the typed text, stretched with an inset of 28, and the centred hint. The only thing the box reacts to beyond typing is `onSubmit`, which runs the line. `UiInputField` removes one character per Backspace, so someone who recalls "coins 500" and wants a different command has to press Backspace nine times or run a line they did not want. The Previous button makes this more likely, because it fills the field with whole lines.

I want a round button at the right end of the box. `W::IconButton` suits this because the panel's own close button already uses it with the "close" icon, so I need neither a new picture nor a new key in the localized table. A labelled button in the row below would need both a key and space, and that row is already shared by Previous and Run. I keep the size at 144, the same as the close button, which fits inside the box's height of 150. The handler gives the click feedback itself, as the close button's handler does.

Emptying the text is not enough on its own. `recalled_` counts how many history lines back the field shows, so if it stayed at 2 after a clear, the next Previous would go on to the third newest line although the field is empty. The handler therefore sets it to 0 as well, and Previous then starts from the newest line. The field's text is written directly, so `Refresh` has to follow to bring the display up to date. With "coins 500" in the field, one press leaves an empty string, and nothing is passed to the console or added to the stored lines.

The labels must also leave the button's strip free. Today the typed text spans 28 to 892 across the box, while the button covers 776 to 920. Taking 144 off the width and shifting the rect left by the pivot's share of that keeps the left edge at 28 and puts the right edge at 748. The hint goes from the full 920 to 776, so its centre moves 72 to the left. Both labels need the same adjustment, so a small helper does it. The typed text does not wrap, so a line wider than its 720 units can still run on under the button. I create the button after both labels, so it should be drawn on top and stay readable.

A test should fill the field, press the new button, and check that the text is empty and `lines()` is unchanged. A second one should recall two lines, clear the field, and check that the next recall gives the newest history line. A layout check could pin that the typed text's rect ends left of the button.

@@ -32,6 +32,17 @@
 constexpr float PANEL_WIDTH = 1000.0f;
 constexpr float PANEL_HEIGHT = 1240.0f;
 constexpr const char* PROMPT = "> ";
+// The button that empties the field stands at the right end of the field's box.
+const Vec2 MIDDLE_RIGHT(1.0f, 0.5f);
+constexpr float CLEAR_SIZE = 144.0f;
+
+// Fills the field's box, inset by `inset`, but leaves the clear button's strip at the right free.
+void StretchBesideClear(RectTransform& rect, float inset) {
+  rect.Stretch(inset);
+  // Narrower by the strip, and moved left by the pivot's share of it, so the left edge stays.
+  rect.sizeDelta.x -= CLEAR_SIZE;
+  rect.anchoredPosition.x -= CLEAR_SIZE * rect.pivot.x;
+}
 
 
 }  // namespace
@@ -61,14 +72,24 @@
   UiInputField& field = box.gameObject().AddComponent<UiInputField>();
   UiText& typed = W::Label(RectOf(box), "Text", "", theme.type.body, TextAnchor::MiddleLeft);
   typed.wrap = false;
-  RectOf(typed.gameObject()).Stretch(28.0f);
+  StretchBesideClear(RectOf(typed.gameObject()), 28.0f);
   field.textComponent = &typed;
   UiText& hint = W::Label(RectOf(box), "Placeholder", "", theme.type.body, TextAnchor::MiddleCenter, W::Backdrop::Panel,
                           Vec4(1.0f, 1.0f, 1.0f, 0.45f));
+  StretchBesideClear(RectOf(hint.gameObject()), 0.0f);
   LocalizedLabel::Attach(hint, "consolePlaceholder");
   field.placeholder = &hint;
   field.onSubmit = [&entry](const std::string&) { entry.Submit(); };
   entry.input = &field;
+  // Empties the field without running it. The recall position returns to 0 too, so the next
+  // Previous starts from the newest line. Made after the labels, so that a line too long for the
+  // field runs under the button and not over it.
+  RectOf(W::IconButton(RectOf(box), "ConsoleClearButton", W::Style::Secondary, "close", [&entry] {
+           GameUILinks::Current().ClickFeedback();
+           entry.input->text.clear();
+           entry.recalled_ = 0;
+           entry.Refresh();
+         })).Pin(MIDDLE_RIGHT, Vec2(CLEAR_SIZE, CLEAR_SIZE));
 
   const Vec2 buttonSize(440.0f, 160.0f);
   // The two buttons stand 240 to either side of the centre, (440 + 40) / 2, which leaves a gap of
